The support code in the director tests repeats itself, and that makes the tests harder to read and extend. Each call to Make assembles its own JSON array with brackets and commas, the surrounding document ends in one long run of closing brackets, each Probe hook spells out the journal entry format, and a clip asset copies its settings into a probe field by field. Tests should state just their clips, and each of these details should live in one place. The sequences that get loaded, the journal entries and all existing checks must stay as they are.

The tests describe a sequence as a list of clips, but Make takes that list as one finished JSON array in a std::string. Every caller therefore writes the opening bracket, the separators and the closing bracket itself, as in "[" + Clip(0.0, 0.5, "a") + ", " + Clip(0.5, 0.5, "b") + "]". There are seven such calls, and the punctuation says nothing about the behaviour under test. A forgotten comma would probably surface as a format error from the template loader, far from the test's subject.

Make has a related problem inside. It splices the wrap mode and the clips into one document and closes everything with the literal "}]}}}]}". Those seven characters end the track, the track list, the timeline, the fields, the component, the component list and the object. To check them, a reader has to count back through the raw strings. Anyone who adds a field to the track or the timeline has to work out which bracket belongs to it.

The probe repeats itself in a different way. Four hooks each push label plus a suffix such as ".Create" or ".Prepare" into Journal(), so the "label.Hook" format from the class comment is written four times. The clip asset then makes an empty Probe and assigns label, jumps and loopStart one after the other. If somebody adds a fourth setting and forgets its assignment, the code still compiles and the probe silently runs with a default.

I start with the parameter of Make. It becomes a const Strings&, where each element is the JSON of one clip, and the wrap mode keeps its default of None. Strings is already the file's alias for a vector of strings, so this needs no new type. A test then reads Make({Clip(0.0, 5.0, "a")}), which is the clip and nothing else.

A small JsonArray helper takes over the brackets and separators. It joins the elements with ", " and wraps the result in "[" and "]". For the two clips "a" and "b" the present expression gives the first clip's text, a comma and a space, then the second clip's text, all inside brackets. JsonArray gives exactly the same characters. For the single clip "a" of five seconds both forms give one bracketed object without a comma, because the separator is written only when earlier text exists.

I considered passing a struct with start, duration, label and jumps instead of text. It would read well for the ordinary tests, but the test for bad clip times loads {"start": -1, "duration": 1}, a clip without any asset. A struct would need either an extra flag for that case or a second entry point taking raw JSON. With a list of texts, that clip goes through the same Make as the others, and its input stays what it is today.

The document itself moves to SequenceJson, which builds it from the inside out: the track, then the timeline, then the director component, then the object. Each level closes what it opened, so no literal ends more than two levels. The track list and the component list go through JsonArray as well. Only whitespace between tokens differs from the present document, and that has no meaning in JSON. The keys, their order and their values stay the same, including playOnAwake false and the numeric extrapolationMode.

Make keeps a local variable json and passes it to ObjectTemplate::FromJson as before. FromJson takes a std::string_view, so I prefer not to hand it a temporary. The local lives until Make returns, just as it does now, and the question of whether the loader holds on to the text during instantiation does not arise.

For the probe I add a private Note function that takes the hook's name and pushes label_ + "." + hook. Each hook then names only itself. For a probe labelled "a", OnBehaviourPlay pushes "a.Play" under the present lines and "a.Play" under the new ones, so the expected lists in the tests need no change. In OnBehaviourPause the note still comes first, before any jump, which matters because the jump evaluates the director again and produces further entries.

The probe's settings go through a constructor with three parameters, none of them defaulted. Forgetting one at the call is then a compile error instead of a probe with a wrong value. As nothing assigns them from outside any more, the members become private and take the trailing underscore that the fixture already uses for templates_. CreatePlayable shrinks to a single return statement.

Sharing the three fields through a common base of Probe and ProbeClip would also remove their double declaration. However, TypeBuilder::Field deduces the field type from a pointer to a member of the registered type itself, and a pointer to an inherited member has the base as its class, so the plain calls would no longer deduce. Working around that with explicit template arguments costs more explanation than three repeated declarations. ProbeClip therefore keeps its own fields, and the class and field names that Clip() relies on stay as they are.

The jump logic must not shift. jumps_ is still counted down before SetTime and Evaluate, so a nested evaluation finds the jump spent. Each graph still gets a fresh probe built from the asset's values: a ProbeClip with jumps of 1 gives every new probe a count of 1, however many the previous probe used. The comment in CreatePlayable keeps that reason, and I reword the one above ProbeClip, since the asset has no probe of its own to copy.

One C++ detail deserves care. A braced list with one string, as in Make({Clip(0.0, 1.0, "h")}, DirectorWrapMode::Hold), selects the vector's initializer-list constructor and gives one element. The same holds for the raw literal in the bad-times test, which converts to a std::string first. Two literals inside a doubled pair of braces could be mistaken for an iterator pair, but none of the calls has that shape.

No new test is needed, because the existing ones already pin what matters here. The exact journal lists cover the entry format and the order of hooks, and the jump test covers the countdown and loopStart. The wrap-mode test shows that the mode reaches the director. The bad-times test still looks for "start must be 0 or more seconds", so a mistake in the assembled document would not pass for the expected failure.

@@ -34,29 +34,35 @@
 // plays sends the director back to `loopStart`.
 class Probe : public fx::PlayableBehaviour {
 public:
-    std::string label;
-    int jumps = 0;
-    double loopStart = 0.0;
-
-    void OnPlayableCreate(fx::Playable&) override { Journal().push_back(label + ".Create"); }
-    void OnBehaviourPlay(fx::Playable&, const fx::FrameData&) override { Journal().push_back(label + ".Play"); }
+    Probe(const std::string& label, int jumps, double loopStart)
+        : label_(label), jumps_(jumps), loopStart_(loopStart) {}
+
+    void OnPlayableCreate(fx::Playable&) override { Note("Create"); }
+    void OnBehaviourPlay(fx::Playable&, const fx::FrameData&) override { Note("Play"); }
     void OnBehaviourPause(fx::Playable& playable, const fx::FrameData&) override {
-        Journal().push_back(label + ".Pause");
+        Note("Pause");
         fx::PlayableDirector* director = playable.GetGraph().GetResolver();
         // The playing check keeps a clip that is paused by a pause or stop of the director from
         // jumping.
-        if (jumps > 0 && director && director->isPlaying()) {
+        if (jumps_ > 0 && director && director->isPlaying()) {
             // Counted down before Evaluate, because Evaluate calls hooks again from inside this
             // one and must find the jump already spent.
-            --jumps;
-            director->SetTime(loopStart);
+            --jumps_;
+            director->SetTime(loopStart_);
             director->Evaluate();
         }
     }
-    void PrepareFrame(fx::Playable&, const fx::FrameData&) override { Journal().push_back(label + ".Prepare"); }
-};
-
-// A clip asset that plays a copy of its probe.
+    void PrepareFrame(fx::Playable&, const fx::FrameData&) override { Note("Prepare"); }
+
+private:
+    void Note(const char* hook) const { Journal().push_back(label_ + "." + hook); }
+
+    std::string label_;
+    int jumps_;
+    double loopStart_;
+};
+
+// A clip asset that plays a new probe made from its fields.
 class ProbeClip : public fx::PlayableAsset {
 public:
     std::string label;
@@ -64,13 +70,9 @@
     double loopStart = 0.0;
 
     fx::Playable* CreatePlayable(fx::PlayableGraph& graph, engine::GameObject*) override {
-        // Each graph gets its own probe. Jumps are used up in that copy, so the asset keeps its
+        // Each graph gets its own probe. Jumps are used up in that probe, so the asset keeps its
         // full number for the next graph.
-        auto probe = std::make_shared<Probe>();
-        probe->label = label;
-        probe->jumps = jumps;
-        probe->loopStart = loopStart;
-        return graph.CreatePlayable(probe);
+        return graph.CreatePlayable(std::make_shared<Probe>(label, jumps, loopStart));
     }
     // The class and field names here are the ones Clip() writes into its JSON, so both have to
     // change together.
@@ -119,13 +121,30 @@
     }
     void TearDown() override { engine::Application::Reset(); }
 
-    // A director of a sequence with the given clips ({start, duration, label}) on one counting
-    // track; not playing.
-    PlayableDirector* Make(const std::string& clips, DirectorWrapMode mode = DirectorWrapMode::None) {
-        const std::string json = R"({"name": "Sequence", "components": [{"type": "fx.PlayableDirector", "fields": {
+    // The given JSON texts as the elements of one JSON array.
+    static std::string JsonArray(const Strings& items) {
+        std::string joined;
+        for (const std::string& item : items) {
+            if (!joined.empty()) joined += ", ";
+            joined += item;
+        }
+        return "[" + joined + "]";
+    }
+    // The template that Make() loads, built from the inside out so that each level closes its own
+    // brackets.
+    static std::string SequenceJson(const Strings& clips, DirectorWrapMode mode) {
+        const std::string track =
+            R"({"class": "Test.Director.CountingTrack", "name": "Main", "clips": )" + JsonArray(clips) + "}";
+        const std::string timeline = R"({"class": "fx.TimelineAsset", "tracks": )" + JsonArray({track}) + "}";
+        const std::string director = R"({"type": "fx.PlayableDirector", "fields": {
             "playOnAwake": false, "extrapolationMode": )" + std::to_string(static_cast<int>(mode)) + R"(,
-            "playableAsset": {"class": "fx.TimelineAsset", "tracks": [{"class": "Test.Director.CountingTrack",
-              "name": "Main", "clips": )" + clips + "}]}}}]}";
+            "playableAsset": )" + timeline + "}}";
+        return R"({"name": "Sequence", "components": )" + JsonArray({director}) + "}";
+    }
+    // A director of a sequence with the given clips (each the JSON of one clip, usually from
+    // Clip()) on one counting track; not playing.
+    PlayableDirector* Make(const Strings& clips, DirectorWrapMode mode = DirectorWrapMode::None) {
+        const std::string json = SequenceJson(clips, mode);
         auto tmpl = engine::ObjectTemplate::FromJson(json);
         // Keeps the template alive beyond this function. Members are destroyed after TearDown, so
         // it also outlasts the reset there.
@@ -152,7 +171,7 @@
 };
 
 TEST_F(PlayableDirectorTest, ClipsPlayWhileTheTimeIsInsideThemAndTheEndStopsTheDirector) {
-    PlayableDirector* director = Make("[" + Clip(0.0, 0.5, "a") + ", " + Clip(0.5, 0.5, "b") + "]");
+    PlayableDirector* director = Make({Clip(0.0, 0.5, "a"), Clip(0.5, 0.5, "b")});
     EXPECT_DOUBLE_EQ(director->duration(), 1.0);
     director->Play();
     // Play evaluates time 0 at once: the whole graph is created first, then the clip at 0 starts.
@@ -174,7 +193,7 @@
 }
 
 TEST_F(PlayableDirectorTest, PauseStopAndDisablePauseTheClipsAndOnlyStopsReport) {
-    PlayableDirector* director = Make("[" + Clip(0.0, 5.0, "a") + "]");
+    PlayableDirector* director = Make({Clip(0.0, 5.0, "a")});
     director->Play();
     director->Pause();
     EXPECT_EQ(Journal().back(), "a.Pause");
@@ -197,8 +216,8 @@
 }
 
 TEST_F(PlayableDirectorTest, WrapModesHoldOrLoopAtTheEndAndTheRootSpeedScalesTime) {
-    PlayableDirector* hold = Make("[" + Clip(0.0, 1.0, "h") + "]", DirectorWrapMode::Hold);
-    PlayableDirector* loop = Make("[" + Clip(0.0, 1.0, "l") + "]", DirectorWrapMode::Loop);
+    PlayableDirector* hold = Make({Clip(0.0, 1.0, "h")}, DirectorWrapMode::Hold);
+    PlayableDirector* loop = Make({Clip(0.0, 1.0, "l")}, DirectorWrapMode::Loop);
     hold->Play();
     loop->Play();
     // Set after Play, because the root playable exists only once the graph is built.
@@ -218,7 +237,7 @@
 }
 
 TEST_F(PlayableDirectorTest, AHookThatJumpsBackEndsTheEvaluationThatCalledIt) {
-    PlayableDirector* director = Make("[" + Clip(0.5, 0.5, "loop", 1) + ", " + Clip(1.0, 0.5, "tail") + "]");
+    PlayableDirector* director = Make({Clip(0.5, 0.5, "loop", 1), Clip(1.0, 0.5, "tail")});
     director->Play();
     Frames(4);  // 0.25 .. 1.0: the loop clip is left once and jumps back to 0.5
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
@@ -232,7 +251,7 @@
 }
 
 TEST_F(PlayableDirectorTest, GraphsAreBuiltOncePerPlayAndMutedTracksAreLeftOut) {
-    PlayableDirector* director = Make("[" + Clip(0.0, 1.0, "a") + "]");
+    PlayableDirector* director = Make({Clip(0.0, 1.0, "a")});
     // The cast also confirms that the loader created the class named in the JSON.
     auto* track = dynamic_cast<directortest::CountingTrack*>(director->timeline()->GetOutputTracks().front());
     ASSERT_NE(track, nullptr);
@@ -255,7 +274,7 @@
     try {
         // The loader has to throw inside Make. The clip has no asset either, so the message is
         // checked to be sure that the start time was the reason.
-        Make(R"([{"start": -1, "duration": 1}])");
+        Make({R"({"start": -1, "duration": 1})"});
         ADD_FAILURE() << "a clip before the start loaded";
     } catch (const engine::FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("start must be 0 or more seconds"), std::string::npos) << e.what();
